The talk tests show that mute and deafen silence A's voice at B, but the deafen check ends with B still deafened. A client that never gave the sound back would still pass. The tests' opening summary also says nothing of B's own setting for one person, although players use it to mute a teammate or turn them down. Please have the tests confirm that B hears A's tone again after undeafening, that B muting A silences A for B while A's voice still reaches the relay, and that A set to 50 percent sounds about half as loud.

The deafen case finishes on three checks: B's output is quiet, the relay has more than 50 audio frames from A, and B's playback stream is still open. All three hold for a client that gets stuck in the deafened state. Suppose undeafening failed to tell the relay, or left the mixer silent. The case would still pass, because B is never undeafened. For a player, the return of the sound matters as much as the silence.

The second gap is the per-person setting. `Settings` has a `people` map keyed by the user id as text, and each `Person` holds a volume in percent and a mute flag. `change_settings` applies the result to the mixer. The summary at the top lists the tone, the speaking list, mute, deafen and loss, but not this. It is a property of the whole path, since the key "1" has to match the speaker id the relay puts on A's packets. This rig, with the test relay over TLS and real Opus, is therefore the right place to check it.

I add the undeafen step at the end of the existing case, after the check that the speakers stayed open. Doing it earlier would delay that check, and the device thread may close idle speakers once they have been open for 3 seconds. At the end it affects nothing before it. A has to be unmuted and B undeafened for the tone to be heard there, so one check covers the lifting of both.

The new checks all need the same thing: let A speak for a while, then look only at B's output after a settling time. I put that in a fixture helper, `b_hears`, which notes the current length of `ear.heard`, runs `converse`, and returns the rest after the skipped part. For 1000 ms with a 500 ms skip, the ear gains 48000 samples, the first 24000 are passed over and 24000 are measured. For 400 ms with a 200 ms skip, 9600 samples remain. The result is a span into a growing vector, so it is valid only until the ear hears more. The new lines use each span before the next call, and the comment says so.

For the per-person case I considered `play_person_as`, which changes the playback without touching the stored settings. I prefer to go through `change_settings`, because that also covers the path from the stored record to the mixer. After the mute I set A to 50 percent rather than to the default. An entry of 100 percent and not muted is dropped when the settings are sanitized, whereas 50 percent stays in the record and also tests the volume factor.

With numbers, the mouth's amplitude of 0.25 gives an RMS of about 0.177 at full volume. If the mixer ignored B's entry for A, the present checks would not notice. The new case would measure about 0.177 where it requires less than 0.001, and it would fail. With the entry honoured at 50 percent, the RMS should be about 0.088, a ratio of 0.5 to the full level. I accept 0.3 to 0.7, so a brief starvation of the speakers on a busy machine does not fail it, while an ignored volume, with a ratio near 1, still does.

Silence alone proves little, because the ear records zeros when no playback stream is open and would also hear nothing if A stopped sending. The muted step therefore also requires that the relay's frame count for A grows and that B's speakers are still open. The full level has to exceed 0.1 before anything else runs, since the later ratio divides by it.

The returning sound gets the same kind of check in both places, a tone share above 0.8, so noise or a stuttering stream does not count as A's voice. The undeafen step also requires an RMS above 0.1. The opening summary has to mention the lifted silence and the per-person setting, or it would describe less than the tests do. The client itself needs no change.

@@ -1,7 +1,8 @@
 // Two players in one voice channel through the test relay over TLS, each client with its audio
 // device thread on the scripted backend and its own encode thread: what A's microphone hears
-// comes out of B's speakers as real Opus, B sees A speaking, mute and deafen silence it, and a lossy relay
-// still gives continuous sound.
+// comes out of B's speakers as real Opus, B sees A speaking, mute and deafen silence it until they
+// are lifted, B can mute A or turn A down in its own settings, and a lossy relay still gives
+// continuous sound.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   template <class F>
   static void change_settings(ClientRig& rig, F change) {
     (void)squadcomm::change_settings(rig.client, change);
+  }
+
+  // Stores how B plays A (user 1) in B's settings.
+  void b_plays_a_as(Person person) {
+    change_settings(b, [&](Settings& s) { s.people["1"] = person; });
+  }
+
+  // A speaks for `duration`: what B hears of it after the first `skip`. The samples are the
+  // ear's own, so they are good only until it hears more.
+  std::span<const float> b_hears(std::chrono::milliseconds duration, std::chrono::milliseconds skip) {
+    const std::size_t from = ear.heard.size();
+    converse(mouth, ear, duration, true);
+    const std::size_t skipped = static_cast<std::size_t>(skip.count()) * test::kTick / 10;
+    return std::span<const float>(ear.heard).subspan(from + skipped);
   }
 
   // Windows of the ear's output from `from` on.
@@ -112,6 +127,12 @@
   EXPECT_GT(relay.audio_frames_from(1), 50u);
   // B's speakers stayed open while deafened.
   EXPECT_FALSE(b_audio->live(AudioDirection::Playback).empty());
+
+  // B undeafens, with A unmuted above: the tone is back.
+  change_settings(b, [](Settings& s) { s.deaf = false; });
+  const auto back = b_hears(1000ms, 500ms);
+  EXPECT_GT(test::tone_share(back, mouth.hz), 0.8);
+  EXPECT_GT(test::rms(back), 0.1);
 }
 
 TEST_F(TalkTest, TenPercentLossStillGivesContinuousSound) {
@@ -135,5 +156,24 @@
   EXPECT_GT(test::tone_share(std::span<const float>(ear.heard).subspan(first + 4 * kWindow), mouth.hz), 0.6);
 }
 
+TEST_F(TalkTest, BMutesAAndThenPlaysAAtHalfVolume) {
+  join_both();
+  const double full = test::rms(b_hears(1000ms, 500ms));
+  ASSERT_GT(full, 0.1);
+
+  // B mutes A: nothing comes out of B's open speakers, though A's voice still reaches the relay.
+  b_plays_a_as({.muted = true});
+  const std::size_t frames_before = relay.audio_frames_from(1);
+  EXPECT_LT(test::rms(b_hears(400ms, 200ms)), 1e-3);
+  EXPECT_GT(relay.audio_frames_from(1), frames_before);
+  EXPECT_FALSE(b_audio->live(AudioDirection::Playback).empty());
+
+  // Unmuted at 50 percent, A's tone is back at about half its level.
+  b_plays_a_as({.volume = 50});
+  const auto half = b_hears(1000ms, 500ms);
+  EXPECT_GT(test::tone_share(half, mouth.hz), 0.8);
+  EXPECT_NEAR(test::rms(half) / full, 0.5, 0.2);
+}
+
 }  // namespace talk_test
 }  // namespace squadcomm
